When a package cannot be opened, an entry cannot be loaded or a delta cannot be started, the reader answers only false or -1. A missing file, a bad trailer, a wrong magic, a range outside the package and a damaged stream all look the same, so whoever examines a bad package has to guess or use a debugger. With PACKAGE_TRACE set in the environment, the reader should write the reason for such a failure to stderr, with the numbers involved and the entry's name where there is one. Without that variable nothing is printed, and results are the same either way.

The reader checks a package carefully and then discards what it learned. ReadHeader is the clearest case: a header that does not fit, a failed read, an unknown magic, an entry count of 0 and a directory offset of 0 all end in the same false. ReadDirectory, ReadTrailer, MapPackageFile and StartDeltaEntry behave the same way. The code knows exactly which condition failed, and the caller receives one bit.

That is enough for a program that only has to decide whether to go on, but not for someone who built a package and wants to know why it is refused. The reason has to be reported at the point of refusal, because afterwards the information is gone.

The obvious alternative is a richer result, such as an error enum returned by the public functions. That changes signatures that the installer, pkgtool, the benchmark and the tests compile against, and each caller would have to be taught to pass the reason on. Storing a last error in Package has the same problem, since the record is declared for everybody. A diagnostic line written where the check fails needs no change to the interface.

The output cannot be on by default. The installer calls OpenPackage on its own program path with embedded set to true, and a program without a package appended fails there as a matter of course. An unconditional message would turn that ordinary outcome into noise. I therefore make it depend on the environment variable PACKAGE_TRACE. Any value turns it on, even an empty one where the system can hold such a variable, because the test is only whether std::getenv returns a pointer.

The mechanism is a small function, Refuse, which takes a printf format, writes one line when tracing is on, and always returns false. A check can then say return Refuse(...) where it said return false, so the control flow stays readable and the result cannot drift from the message. The variable is looked up once and kept in a function-local static, so a refusal with tracing off costs a call and a test of a flag.

WithinPackage is the best place to report a bad range, because only it has the offset, the length and the available size together. It does not know whose range it is checking, so it gains a parameter that names the subject: header, directory or an entry. Unpack takes the same parameter and passes it on. The comparison itself stays as it is, including the subtraction that keeps offset + length from wrapping.

Entry names need some care. The field is 32 bytes and may have no terminator, so it cannot be handed to %s directly. Its bytes are also Windows-1251, while the rest of the program works in UTF-8. EntryLabel decodes the name with codepage::DecodeCp1251 into a buffer sized for the longest result, and replaces control bytes below the space with a question mark, so that a name holding a newline cannot split a message. When tracing is off, it skips the decoding and holds only the word entry and a space, which nobody prints.

Take a package of 100 bytes with a stored entry readme.txt whose dataOffset is 90 and whose size is 20. At present WithinPackage compares 20 with the 10 bytes left after the offset, returns false, and the load fails silently. Under the new lines the comparison and the result are the same, and with tracing on stderr receives "package: entry readme.txt: 20 bytes at offset 90 do not lie within the package's 100 bytes".

A second example is a self-contained file of 4096 bytes, unsigned, whose trailer gives a package offset of 5000. The trailer starts at 4088, so the span ends there, and LocatePackage refuses it because 5000 is greater than 4088. Today that is indistinguishable from a file with no trailer at all. With tracing on, it reads "package: trailer: package offset 5000 is past the package end 4088", whereas a missing trailer is reported as having no trailer magic at offset 4088.

Splitting the combined conditions must not change what is evaluated, or when. In ReadHeader the read still follows the range check, and the magic is still tested before the count and the directory offset. In ReadDirectory both the range and the inflate ratio are still checked before anything is allocated. In StartDeltaEntry the flags and the name are still checked before EntryData starts the walk, and both failures after that point still call EndWalk, so the caller still has nothing to end.

One message stays coarse on purpose. When CopyWalk or InflateWalk fails, the reader gets only a bool, which covers a damaged stream, a wrong length, a view that cannot be mapped and bytes that cannot reach the file. Unpack therefore reports only what it knows: how many stored bytes there were, whether they were to be inflated or copied, and how many bytes should have come out. I read the expected length from out.end before the walks are ended, so that the message does not depend on what EndWalk leaves behind.

Where stderr goes is a limit of this approach. In a terminal it is simply visible, but a windowed program on Windows probably has no console, so the output would have to be redirected to a file there. I accept that, because pkgtool and the posix build are the likely places to examine a package. It also remains to be checked whether every toolchain in use accepts std::getenv without a deprecation warning that counts as an error.

A test should first pin down the silence: with the variable unset, a refused open returns -1 and leaves stderr empty. Then, with it set, a wrong magic, an entry range past the end, a trailer offset past the package end and a delta whose new size differs from the entry's size should each give one line with the expected values. A name that fills all 32 bytes is worth a case too, because it is the one that would overrun a careless format.

Because the variable is read only once, such tests must set it before the reader's first refusal or entry load in the process. Running the traced cases in a child process is the safest arrangement. The existing tests of the return values need no change, since no condition accepts or refuses anything different.

@@ -6,9 +6,16 @@
  * package's shared window. Entries are found by a case-folding scan and brought in by Unpack,
  * which copies or inflates into the caller's walk; delta entries go through StartDeltaEntry
  * instead. ClosePackage releases whatever those steps acquired.
+ *
+ * With PACKAGE_TRACE set in the environment, a step that refuses a package or an entry writes
+ * its reason to stderr (Refuse).
  */
 #include "package/reader.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -70,42 +77,95 @@
     return true;
 }
 
-// True when [offset, offset + length) lies within the package's part of the file.
-static bool WithinPackage(const Package& package, uint64_t offset, uint64_t length) {
+// Whether reasons are written, looked up once. Off unless asked for: a program that carries no
+// package fails to open one as a matter of course.
+static bool TraceEnabled() {
+    static const bool enabled = std::getenv("PACKAGE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Always false, for a failed check to return; when tracing, writes the reason as one line first.
+static bool Refuse(const char* format, ...) {
+    if (TraceEnabled()) {
+        va_list arguments;
+        va_start(arguments, format);
+        std::fputs("package: ", stderr);
+        std::vfprintf(stderr, format, arguments);
+        std::fputc('\n', stderr);
+        va_end(arguments);
+    }
+    return false;
+}
+
+namespace {
+
+// What a reason calls an entry: "entry " and its name as UTF-8, control bytes shown as '?'. The
+// name is left out when not tracing, as nothing is written then.
+struct EntryLabel {
+    char text[sizeof "entry " + codepage::kMaxCp1251Utf8Bytes * kNameSize] = "entry ";
+
+    explicit EntryLabel(const DirectoryEntry& entry) {
+        if (!TraceEnabled()) {
+            return;
+        }
+        codepage::DecodeCp1251(entry.name, EntryNameLength(entry), text + strlen(text));
+        for (char& c : text) {
+            if (c > '\0' && c < ' ') {
+                c = '?';
+            }
+        }
+    }
+};
+
+}  // namespace
+
+// True when [offset, offset + length) lies within the package's part of the file. `what` names
+// the range's owner in the reason.
+static bool WithinPackage(const Package& package, const char* what, uint64_t offset,
+                          uint64_t length) {
     const uint64_t available = package.packageEnd - package.packageOffset;
     // Written as a subtraction so offset + length cannot wrap: with 100 available, offset 90 and
     // length 20, 20 > 10 refuses it. available cannot underflow, since LocatePackage refuses an
     // offset past the end.
-    return offset <= available && length <= available - offset;
+    if (offset <= available && length <= available - offset) {
+        return true;
+    }
+    return Refuse("%s: %" PRIu64 " bytes at offset %" PRIu64
+                  " do not lie within the package's %" PRIu64 " bytes",
+                  what, length, offset, available);
 }
 
 // Brings `packedLength` bytes at package offset `offset` into `out`: inflated when
 // `compressed`, copied otherwise. The bytes must lie within the package.
-static bool Unpack(const Package& package, uint64_t offset, uint64_t packedLength, bool compressed,
-                   Walk& out) {
-    if (!WithinPackage(package, offset, packedLength)) {
-        return false;
-    }
+static bool Unpack(const Package& package, const char* what, uint64_t offset,
+                   uint64_t packedLength, bool compressed, Walk& out) {
+    if (!WithinPackage(package, what, offset, packedLength)) {
+        return false;
+    }
+    const uint64_t outLength = out.end;
     Walk in = FileWalk(package.packageWindow, package.packageOffset + offset, packedLength);
     // A copy must also fill `out` exactly: WalkDone fails when the packed bytes run out first, and
     // CopyWalk fails when they are more than `out` holds. InflateWalk checks the same itself.
     const bool unpacked = compressed ? InflateWalk(in, out) : CopyWalk(in, out) && WalkDone(out);
     EndWalk(in);
     EndWalk(out);
-    return unpacked;
+    return unpacked || Refuse("%s: %" PRIu64 " stored bytes did not %s to exactly %" PRIu64 " bytes",
+                              what, packedLength, compressed ? "inflate" : "copy", outLength);
 }
 
 bool ReadTrailer(WindowedFile& file, PackageSpan* span) {
     const uint64_t partEnd = PackagePartEnd(file);
     // A file shorter than a trailer cannot end in one.
     if (partEnd < kTrailerSize) {
-        return false;
+        return Refuse("trailer: %" PRIu64 " bytes are too few to hold one", partEnd);
     }
     const uint64_t trailerOffset = partEnd - kTrailerSize;
     PackageTrailer trailer;
-    if (!ReadFileBytes(file, trailerOffset, kTrailerSize, &trailer) ||
-        std::memcmp(trailer.trailerMagic, kTrailerMagic, sizeof kTrailerMagic) != 0) {
-        return false;
+    if (!ReadFileBytes(file, trailerOffset, kTrailerSize, &trailer)) {
+        return Refuse("trailer: cannot be read at file offset %" PRIu64, trailerOffset);
+    }
+    if (std::memcmp(trailer.trailerMagic, kTrailerMagic, sizeof kTrailerMagic) != 0) {
+        return Refuse("trailer: no trailer magic at file offset %" PRIu64, trailerOffset);
     }
     span->offset = trailer.packageOffset;
     // The span stops at the trailer itself; its start is taken unchecked here and checked by
@@ -118,8 +178,14 @@
 static bool LocatePackage(Package& package, bool embedded) {
     PackageSpan span{0, package.packageWindow.length};
     // Without `embedded` the span is the whole file and no trailer is read.
-    if (embedded && (!ReadTrailer(package.packageWindow, &span) || span.offset > span.end)) {
-        return false;
+    if (embedded) {
+        if (!ReadTrailer(package.packageWindow, &span)) {
+            return false;
+        }
+        if (span.offset > span.end) {
+            return Refuse("trailer: package offset %" PRIu64 " is past the package end %" PRIu64,
+                          span.offset, span.end);
+        }
     }
     package.packageOffset = span.offset;
     package.packageEnd = span.end;
@@ -127,15 +193,24 @@
 }
 
 static bool ReadHeader(Package& package) {
-    if (!WithinPackage(package, 0, kHeaderSize) ||
-        !ReadFileBytes(package.packageWindow, package.packageOffset, kHeaderSize,
+    if (!WithinPackage(package, "header", 0, kHeaderSize)) {
+        return false;
+    }
+    if (!ReadFileBytes(package.packageWindow, package.packageOffset, kHeaderSize,
                        &package.header)) {
-        return false;
+        return Refuse("header: cannot be read at file offset %" PRIu64, package.packageOffset);
     }
     const PackageHeader& header = package.header;
+    if (MagicOf(header) == PackageMagic::None) {
+        return Refuse("header: no package magic at file offset %" PRIu64, package.packageOffset);
+    }
     // An entry count of 0 or a directory offset of 0 is refused.
-    return MagicOf(header) != PackageMagic::None && header.entryCount != 0 &&
-           header.directoryOffset != 0;
+    if (header.entryCount == 0 || header.directoryOffset == 0) {
+        return Refuse("header: entry count %" PRIu32 " and directory offset %" PRIu32
+                      " must both be above 0",
+                      header.entryCount, header.directoryOffset);
+    }
+    return true;
 }
 
 static bool ReadDirectory(Package& package) {
@@ -144,25 +219,28 @@
     // checked.
     const uint64_t directoryLength = uint64_t{header.entryCount} * kEntrySize;
     if (directoryLength > UINT32_MAX) {
-        return false;
+        return Refuse("directory: %" PRIu32 " entries are too many", header.entryCount);
     }
     const uint32_t storage = header.headerFlags & kDirectoryStorageMask;
     if (storage == kDirectoryRejected) {
-        return false;
+        return Refuse("directory: storage kind %" PRIu32 " is not accepted", storage);
     }
     const bool compressed = storage == kDirectoryZlib;
     const uint64_t packedLength = compressed ? header.packedDirectorySize : directoryLength;
     // A directory that cannot be there is refused before anything is allocated for it.
-    if (!WithinPackage(package, header.directoryOffset, packedLength) ||
-        (compressed && directoryLength > packedLength * kMaxInflateRatio)) {
-        return false;
+    if (!WithinPackage(package, "directory", header.directoryOffset, packedLength)) {
+        return false;
+    }
+    if (compressed && directoryLength > packedLength * kMaxInflateRatio) {
+        return Refuse("directory: %" PRIu64 " stored bytes cannot inflate to %" PRIu64 " bytes",
+                      packedLength, directoryLength);
     }
     package.directory = new (std::nothrow) DirectoryEntry[header.entryCount];
     if (package.directory == nullptr) {
-        return false;
+        return Refuse("directory: no memory for %" PRIu32 " entries", header.entryCount);
     }
     Walk out = MemoryWalk(package.directory, directoryLength);
-    return Unpack(package, header.directoryOffset, packedLength, compressed, out);
+    return Unpack(package, "directory", header.directoryOffset, packedLength, compressed, out);
 }
 
 bool MapPackageFile(Package& package, const char* path) {
@@ -170,12 +248,15 @@
     package.packageFile = platform::OpenFileRead(path);
     // A failed step leaves what was opened recorded in the package; the caller's ClosePackage
     // releases it.
-    if (!package.packageFile.valid() ||
-        !platform::GetFileLength(package.packageFile, &package.packageWindow.length)) {
-        return false;
+    if (!package.packageFile.valid()) {
+        return Refuse("cannot open %s", path);
+    }
+    if (!platform::GetFileLength(package.packageFile, &package.packageWindow.length)) {
+        return Refuse("cannot get the length of %s", path);
     }
     package.packageWindow.mapping = platform::CreateReadMapping(package.packageFile);
-    return package.packageWindow.mapping.valid();
+    return package.packageWindow.mapping.valid() ||
+           Refuse("cannot map the %" PRIu64 " bytes of %s", package.packageWindow.length, path);
 }
 
 int64_t OpenPackage(Package& package, const char* path, bool embedded) {
@@ -207,17 +288,18 @@
 // Loads the entry's content into `out`, a walk of exactly its `size` bytes. A delta holds no
 // content of its own: it is applied to the file it replaces (StartDeltaEntry).
 static bool LoadEntryInto(const Package& package, const DirectoryEntry& entry, Walk& out) {
+    const EntryLabel label(entry);
     // The walk is ended on every path: Unpack ends it, and the delta case ends it below.
     switch (StorageOf(package.header, entry)) {
         case EntryStorage::Stored:
-            return Unpack(package, entry.dataOffset, entry.size, false, out);
+            return Unpack(package, label.text, entry.dataOffset, entry.size, false, out);
         case EntryStorage::Compressed:
-            return Unpack(package, entry.dataOffset, entry.storedSize, true, out);
+            return Unpack(package, label.text, entry.dataOffset, entry.storedSize, true, out);
         case EntryStorage::Delta:
             break;
     }
     EndWalk(out);
-    return false;
+    return Refuse("%s: a delta has no content of its own to load", label.text);
 }
 
 bool LoadEntry(const Package& package, const DirectoryEntry& entry, void* destination) {
@@ -234,7 +316,7 @@
 bool EntryData(const Package& package, const DirectoryEntry& entry, Walk* data) {
     const uint64_t length =
         StorageOf(package.header, entry) == EntryStorage::Stored ? entry.size : entry.storedSize;
-    if (!WithinPackage(package, entry.dataOffset, length)) {
+    if (!WithinPackage(package, EntryLabel(entry).text, entry.dataOffset, length)) {
         return false;
     }
     *data = FileWalk(package.packageWindow, package.packageOffset + entry.dataOffset, length);
@@ -243,16 +325,26 @@
 
 bool StartDeltaEntry(const Package& package, const DirectoryEntry& entry, Walk* delta,
                      DeltaHeader* header) {
+    const EntryLabel label(entry);
+    if (StorageOf(package.header, entry) != EntryStorage::Delta) {
+        return Refuse("%s: is not a delta", label.text);
+    }
     // Also refused: a delta that is marked compressed, and a control section.
-    if (StorageOf(package.header, entry) != EntryStorage::Delta ||
-        (entry.entryFlags & kEntryCompressed) != 0 || IsControlSection(entry) ||
-        !EntryData(package, entry, delta)) {
+    if ((entry.entryFlags & kEntryCompressed) != 0 || IsControlSection(entry)) {
+        return Refuse("%s: a delta must be a payload file not marked compressed", label.text);
+    }
+    if (!EntryData(package, entry, delta)) {
         return false;
     }
     // The walk was started by EntryData, so it is ended here to keep "nothing to end" on failure.
-    if (!ReadDeltaHeader(*delta, header) || header->newSize != entry.size) {
+    if (!ReadDeltaHeader(*delta, header)) {
         EndWalk(*delta);
-        return false;
+        return Refuse("%s: its delta header cannot be read or is not valid", label.text);
+    }
+    if (header->newSize != entry.size) {
+        EndWalk(*delta);
+        return Refuse("%s: its delta makes %" PRIu64 " bytes, but the entry's size is %" PRIu32,
+                      label.text, header->newSize, entry.size);
     }
     return true;
 }
